The disc a name leads to should depend only on the name and on the discs in the library. Today, when two disc folders differ only in case, such as "Spring" and "spring", asking for one by its exact spelling can open the other, and their order in the list is left to chance. Comparing names without regard to case also follows the session's locale, though disc names are plain ASCII. An exactly spelled name must find its own disc, any other spelling must keep finding a match, and the list order must be fixed. Otherwise work lands on the wrong disc.

`find_disc` walks the result of `discs(data)` and returns the first entry for which `same_disc_name` is true. That function compares the two names character by character through `lower`, so it cannot tell "Spring" from "spring". On a file system that distinguishes case, both can exist as separate folders with a drive folder inside, and both then enter the list. Nothing in the loop prefers the entry whose spelling equals the one asked for, so the disc listed first wins whatever the caller wrote.

Which one is listed first is not settled either. `discs` sorts with `name_before`, which is a lexicographical comparison of the lowered characters. For "Spring" and "spring" it returns false in both directions, so the two names are equivalent to `std::sort`, and `std::sort` promises no order among equivalent elements. The outcome may therefore vary with the order in which the folder is read and with the standard library in use.

This matters because callers treat the returned name as an identity. The library screen takes the disc name from a customer match and passes it to `find_disc` to get the disc back. If the match comes from "spring" and "Spring" happens to be listed first, the lookup returns a disc that the match did not come from. The caller gets no sign of this, since the result is a perfectly valid `DiscEntry`.

The third weakness is in `lower` itself, which calls `std::tolower`. That function follows the C locale of the process, while the disc name rule admits only ASCII letters. Under a Turkish locale, for example, the capital I need not map to the ASCII i. Then "lastdisc" and the reserved "LASTDISC" may stop comparing equal, although the rule reserves that name in any case. Whether the program sets a locale at start still has to be checked, but the comparison of disc names should not rest on the answer.

For `lower` I map only the range 'A' to 'Z' and return every other character as it is. In the default "C" locale this gives the same results as `std::tolower`, so names compare there as they do now. `<cctype>` has no further use here and goes. I include `<utility>` in its place, because `find_disc` uses `std::move` and should not depend on another header for it.

For the order, `name_before` first asks `same_disc_name`, and when the names are equal apart from case it falls back to `a < b`, the plain byte comparison. `std::stable_sort` would be the smaller change, but it would only preserve the order in which the folder was read, which is itself unspecified. A real second key gives one answer everywhere. The result is still a strict weak ordering, because the byte comparison decides only inside a group of names that are already equivalent. Names that differ in more than case keep their present order.

For the lookup, I search the list for an entry whose name equals the request exactly, and only when there is none do I search again with `same_disc_name`. Making `find_disc` strict about case is not an option, since finding a disc in any case is its documented behaviour and `make_disc` relies on it to refuse a name that is already taken. Returning nothing for an ambiguous spelling would be just as harmful there, because it would make a taken name look free. Testing the path `data / name` directly looks simpler, but on a file system that ignores case it would succeed for any spelling and return the typed one instead of the folder's own.

Take a library holding "Spring" and "spring". At present, `find_disc(data, "spring")` returns whichever of the two the sort leaves in front, which can be "Spring". With the new comparison the list is always "Spring" and then "spring", because 'S' has a lower byte value than 's'. The request "spring" then matches the second entry exactly and returns that folder, and "Spring" returns the first. The request "SPRING" has no exact match, so it falls through to the second search and always gives "Spring". With a single folder "Spring", the request "spring" still finds it, as it does today.

A test should create both folders with a drive folder in each, then check the order of `discs` and the root returned for "Spring", "spring" and "SPRING". It needs a file system that distinguishes case, so it should skip itself when the second folder turns out to be the first one again. The single-folder lookup in another case deserves its own check, because it must hold on every platform. A request for "default" is unaffected by these pairs, since that name is reserved in any case and the list holds it only for the data folder itself.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "library/library.h"
 
@@ -17,11 +17,15 @@
 constexpr std::array<std::string_view, 7> kReserved = {"A",       "B",      "C",       "PRINTER",
                                                        "backups", kDefault, "LASTDISC"};
 
+// Disc names are ASCII, so their case folds the same way whatever the locale of the session.
 char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The order of the discs: without regard to case, and by their bytes (capitals first) for
+// names that differ only in case.
 bool name_before(std::string_view a, std::string_view b) {
+  if (same_disc_name(a, b)) return a < b;
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return lower(x) < lower(y); });
 }
@@ -41,6 +45,8 @@
 
 }  // namespace
 
+// The same name is not always the same folder: a file system that tells case apart can hold
+// two discs whose names are the same here.
 bool same_disc_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
@@ -64,17 +70,25 @@
     if (!valid_disc_name(name) || !it->is_directory(dir_ec)) continue;
     if (holds_a_drive(it->path())) found.push_back({name, it->path()});
   }
+  // The folder is read in no particular order; name_before leaves no ties that would show it.
   std::sort(found.begin(), found.end(),
             [](const DiscEntry& a, const DiscEntry& b) { return name_before(a.name, b.name); });
   if (holds_a_drive(data)) found.insert(found.begin(), {std::string(kDefault), data});
   return found;
 }
 
+// A name spelled exactly as a disc's means that disc, though another may differ from it only
+// in case; any other spelling takes the first match in the order of discs().
 std::optional<DiscEntry> find_disc(const std::filesystem::path& data, std::string_view name) {
-  for (DiscEntry& d : discs(data)) {
-    if (same_disc_name(d.name, name)) return std::move(d);
+  std::vector<DiscEntry> all = discs(data);
+  auto found = std::find_if(all.begin(), all.end(),
+                            [&](const DiscEntry& d) { return d.name == name; });
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), all.end(),
+                         [&](const DiscEntry& d) { return same_disc_name(d.name, name); });
   }
-  return std::nullopt;
+  if (found == all.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace zembra::library
